The desktop cases follow the panel through one change of display size, to 800x600. The required display also offers 1024x768, but the panel is never placed on it. A custom place that is only partly on the smaller screen is not tried, nor are two size changes in a row, so a placement fault there goes unnoticed. Cover the panel on 1024x768 as well, both open and minimised, with a partly visible custom place and successive changes for the corners that move. Also check where a panel restored on the smaller screen stands once 1280x1024 is back.

The panel cases have one target size built in. PanelFindsItsPlaceOnEachSizeAndTheFaceStaysOnItsArea constructs `DisplaySizeChange change(kSmall)`, and the case field `onSmall` says what should happen there. The minimised test does the same and also compares the restored rectangle with `kSmall.width` and `kSmall.height`. Both therefore ask the placement question for 800x600 alone.

The cause is the shape of the case structs. `DisplayPlaceCase` carries a position code, a mode, a stored point and an outcome, but not the size that the outcome belongs to. For a custom place the outcome depends on the size, so a second size cannot simply be looped over: the same stored point may be lost on one screen and kept on another.

The clearest example is a stored place of (900, 650). On 800x600 it lies past both edges, so the panel has to be brought into the work area. On 1024x768 its top left corner is 124 pixels from the right edge and 118 pixels from the bottom edge, so part of the panel shows and the panel should stay. The present structs can describe the first half of that pair but have no way to state the second.

I give each case the size it changes to, in a field called `changed`, and rename `onSmall` to `onChanged` because the outcome is no longer tied to 800x600. The alternative is gtest's Combine over sizes and places. It would multiply the cases without effort, but the expected outcome would then need a calculation of its own inside the test, which would repeat the rule under test. A written outcome beside each size is easier to read and harder to get wrong.

The existing cases keep their names, stored points and outcomes, and now state `kSmall`. The new rows use `kMiddle` for the three corners whose coordinates differ between sizes, and for the narrowed panel at the bottom right. I leave out top left on the middle size, since its rectangle starts at the same origin on every screen and would add little to the 800x600 case.

Some values make the difference concrete. Suppose the panel is 300 by 150 pixels. A bottom right panel stands at (980, 874) on 1280x1024 and at (500, 450) on 800x600, and that second position is the only smaller one checked today. With the `kMiddle` row the test also demands (724, 618) on 1024x768. The real size comes from `WindowRect`, so no such figure is written into the test.

The custom place (1000, 900) needs care on the middle size. Its x coordinate is still inside 1024, but its y coordinate is below 768, so nothing of the panel is visible and it has to be moved. With the same assumed 300 by 150 window and a work area that fills the screen, the least move ends at (724, 618). This case is useful because the panel is lost in one direction only, whereas on 800x600 it is lost in both.

A case that expects the panel to stay has a weakness of its own. `PanelAt` polls until the rectangle matches, and a panel that has not yet reacted already matches its old place. A wrong move that came slightly later could be missed. I therefore wait 300 ms before the check on the changed size when the outcome is `Goes::Stays`, the same pause that the minimised test uses to let the panel hear of the change. The other outcomes normally need a move, so polling is enough for them, and they should not pay for the pause.

I do not add that pause to the way back. The screen only grows there, so a custom panel has no reason to move, and the present check stays as strict as it is. I do add an assertion that the primary screen really has the requested size before any rectangle is worked out. `expected` reads `PrimaryScreenSize()` for corners, so without that assertion a wrong size could feed into both sides of the comparison.

Changing the size within one test does not cover successive changes, because every `DisplaySizeChange` gives the starting size back when it ends. A panel that worked out its corner from the starting size instead of the present one could pass each single change by accident of how it keeps its state. I want a separate test that goes to 1024x768, then 800x600, then 1024x768 again, with 1280x1024 nowhere in between.

That test calls `ChangeDisplaySize` directly instead of nesting `DisplaySizeChange` objects. Nested objects would each restore the registry's size on destruction, which is exactly the detour to avoid. After the loop it calls `RestoreDisplaySize` and checks the starting corner too. If an assertion stops the test early, the display is still put back, because the fixture's base is meant to leave it at its starting size. The sequence both shrinks and grows, and it runs for the three corners that move.

I keep custom places out of the sequence. A custom panel that has been brought onto one screen starts the next change from its new place, so whether it moves again depends on the panel's real height and width. Stating that outcome would need a copy of the placement rule, while the corners have a single definite rectangle on every size.

The minimised test gets the same `changed` field and three rows for 1024x768. Its custom place (1000, 850) is below 768, so it is lost on the middle screen as well, and the restored panel must be wholly inside. The bounds check has to use `c.changed`: left at `kSmall`, it would reject a correct panel at the bottom right of 1024x768.

That test also ends today while the story is half told, since it closes the program after the display has grown back without looking at the panel again. I keep the expected rectangle outside the inner block so it can be used afterwards. Back on 1280x1024, a corner panel must be at the corner of that screen, and a custom panel must still be where the restore put it. This is the behaviour already expected of a panel that was never minimised, so it should hold for the program as it stands. What these cases should pin down is the final rectangle on each size, not the number of moves the panel makes on the way.

@@ -145,7 +145,8 @@
     int position;
     int mode;
     POINT stored;
-    Goes onSmall;  // on 800 x 600; back on 1280 x 1024 it stays where that left it
+    ScreenSize changed;  // the size the display changes to
+    Goes onChanged;      // on that size; back on 1280 x 1024 it stays where that left it
 };
 
 void PrintTo(const DisplayPlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -197,20 +198,25 @@
             return stays;
         }
     };
-    const Goes onStart = c.onSmall == Goes::Corner ? Goes::Corner : Goes::Stays;
+    const Goes onStart = c.onChanged == Goes::Corner ? Goes::Corner : Goes::Stays;
     EXPECT_TRUE(PanelAt(panel, expected(onStart, c.stored))) << "at the start, " << PrimaryScreenSize();
     EXPECT_TRUE(FaceOnItsArea(panel));
 
-    RECT onSmall{};
-    {
-        const DisplaySizeChange change(kSmall);
+    RECT onChanged{};
+    {
+        const DisplaySizeChange change(c.changed);
         ASSERT_EQ(change.Result(), DISP_CHANGE_SUCCESSFUL);
-        onSmall = expected(c.onSmall, c.stored);
-        EXPECT_TRUE(PanelAt(panel, onSmall)) << "on " << PrimaryScreenSize();
+        ASSERT_EQ(PrimaryScreenSize(), c.changed);
+        onChanged = expected(c.onChanged, c.stored);
+        if (c.onChanged == Goes::Stays) {
+            ::Sleep(300);  // it is at its place already: a wrong move needs time to show
+        }
+        EXPECT_TRUE(PanelAt(panel, onChanged)) << "on " << PrimaryScreenSize();
         EXPECT_TRUE(FaceOnItsArea(panel));
     }
     ASSERT_EQ(PrimaryScreenSize(), kStart);
-    EXPECT_TRUE(PanelAt(panel, expected(onStart, {onSmall.left, onSmall.top}))) << "back on " << PrimaryScreenSize();
+    EXPECT_TRUE(PanelAt(panel, expected(onStart, {onChanged.left, onChanged.top})))
+        << "back on " << PrimaryScreenSize();
     EXPECT_TRUE(FaceOnItsArea(panel));
     if (c.mode == 13) {
         // And it still draws the dial on it.
@@ -223,22 +229,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayPlaceTest,
-    testing::Values(DisplayPlaceCase{"TopLeft", 17, 13, {300, 100}, Goes::Corner},
-                    DisplayPlaceCase{"TopRight", 18, 13, {300, 100}, Goes::Corner},
-                    DisplayPlaceCase{"BottomLeft", 19, 13, {300, 100}, Goes::Corner},
-                    DisplayPlaceCase{"BottomRight", 20, 13, {300, 100}, Goes::Corner},
-                    DisplayPlaceCase{"BottomRightNarrowed", 20, 15, {300, 100}, Goes::Corner},
-                    DisplayPlaceCase{"CustomOffTheSmallScreen", 21, 13, {1000, 900}, Goes::IntoWorkArea},
-                    DisplayPlaceCase{"CustomOffTheSmallScreenNarrowed", 21, 15, {1000, 900}, Goes::IntoWorkArea},
-                    DisplayPlaceCase{"CustomOnBoth", 21, 13, {100, 100}, Goes::Stays}),
+    testing::Values(
+        DisplayPlaceCase{"TopLeft", 17, 13, {300, 100}, kSmall, Goes::Corner},
+        DisplayPlaceCase{"TopRight", 18, 13, {300, 100}, kSmall, Goes::Corner},
+        DisplayPlaceCase{"BottomLeft", 19, 13, {300, 100}, kSmall, Goes::Corner},
+        DisplayPlaceCase{"BottomRight", 20, 13, {300, 100}, kSmall, Goes::Corner},
+        DisplayPlaceCase{"BottomRightNarrowed", 20, 15, {300, 100}, kSmall, Goes::Corner},
+        DisplayPlaceCase{"CustomOffTheSmallScreen", 21, 13, {1000, 900}, kSmall, Goes::IntoWorkArea},
+        DisplayPlaceCase{"CustomOffTheSmallScreenNarrowed", 21, 15, {1000, 900}, kSmall, Goes::IntoWorkArea},
+        DisplayPlaceCase{"CustomOnBoth", 21, 13, {100, 100}, kSmall, Goes::Stays},
+        DisplayPlaceCase{"TopRightMiddle", 18, 13, {300, 100}, kMiddle, Goes::Corner},
+        DisplayPlaceCase{"BottomLeftMiddle", 19, 13, {300, 100}, kMiddle, Goes::Corner},
+        DisplayPlaceCase{"BottomRightMiddle", 20, 13, {300, 100}, kMiddle, Goes::Corner},
+        DisplayPlaceCase{"BottomRightNarrowedMiddle", 20, 15, {300, 100}, kMiddle, Goes::Corner},
+        DisplayPlaceCase{"CustomOffTheMiddleScreen", 21, 13, {1000, 900}, kMiddle, Goes::IntoWorkArea},
+        // One place that the small screen loses and the middle one still shows a part of.
+        DisplayPlaceCase{"CustomLostOnTheSmallScreen", 21, 13, {900, 650}, kSmall, Goes::IntoWorkArea},
+        DisplayPlaceCase{"CustomPartlyOnTheMiddleScreen", 21, 13, {900, 650}, kMiddle, Goes::Stays}),
     CaseName{});
 
+// Changes in a row without the starting size between them: the panel is at its corner of each
+// size, whether the display shrinks or grows. The top left corner is the same on all of them.
+struct CornerCase {
+    const char* name;
+    int position;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
+
+class SuccessiveDisplayPlaceTest : public DisplayPlaceTestBase<CornerCase> {};
+
+TEST_P(SuccessiveDisplayPlaceTest, PanelIsAtItsCornerAfterEachChange)
+{
+    const CornerCase& c = GetParam();
+    PrepareStore({{"show", Dword(13)},
+                  {"aboutpos", Dword(c.position)},
+                  {"position_x", Dword(300)},
+                  {"position_y", Dword(100)}});
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    const SIZE size = SizeOf(WindowRect(panel));
+    for (const ScreenSize& next : {kMiddle, kSmall, kMiddle}) {
+        ASSERT_EQ(ChangeDisplaySize(next), DISP_CHANGE_SUCCESSFUL);
+        ASSERT_EQ(PrimaryScreenSize(), next);
+        EXPECT_TRUE(PanelAt(panel, CornerRect(c.position, AsSize(next), size))) << "on " << next;
+        EXPECT_TRUE(FaceOnItsArea(panel));
+    }
+    ASSERT_EQ(RestoreDisplaySize(), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(PanelAt(panel, CornerRect(c.position, AsSize(kStart), size))) << "back on " << kStart;
+    ExpectNormalEnd(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SuccessiveDisplayPlaceTest,
+                         testing::Values(CornerCase{"TopRight", 18}, CornerCase{"BottomLeft", 19},
+                                         CornerCase{"BottomRight", 20}),
+                         CaseName{});
+
 // A panel minimised while the display shrinks comes back on the screen when it is restored: a
-// corner at the new corner, a custom place that the smaller screen lost brought onto it.
+// corner at the new corner, a custom place that the smaller screen lost brought onto it. When the
+// display grows back, the corner is found again and the custom place stays.
 struct MinimisedCase {
     const char* name;
     int position;
     POINT stored;
+    ScreenSize changed;  // the size the display changes to
 };
 
 void PrintTo(const MinimisedCase& c, std::ostream* out) { *out << c.name; }
@@ -258,27 +313,37 @@
     ASSERT_TRUE(WaitForTicks(app, 2, 5000));
     ASSERT_TRUE(PostSysCommand(panel, SC_MINIMIZE));
     ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(panel) != FALSE; }, 3000));
-    {
-        const DisplaySizeChange change(kSmall);
+    RECT expected{};
+    {
+        const DisplaySizeChange change(c.changed);
         ASSERT_EQ(change.Result(), DISP_CHANGE_SUCCESSFUL);
         ::Sleep(300);  // the panel hears of the change while minimised
         ASSERT_TRUE(::IsIconic(panel));
         ASSERT_TRUE(PostSysCommand(panel, SC_RESTORE));
         ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(panel) == FALSE; }, 3000));
-        const RECT expected = c.position == 21 ? IntoWorkArea(c.stored, size, WorkAreaAt({0, 0}))
-                                               : CornerRect(c.position, AsSize(kSmall), size);
+        expected = c.position == 21 ? IntoWorkArea(c.stored, size, WorkAreaAt({0, 0}))
+                                    : CornerRect(c.position, AsSize(c.changed), size);
         EXPECT_TRUE(PanelAt(panel, expected)) << "restored on " << PrimaryScreenSize();
         const RECT rect = WindowRect(panel);
-        EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= kSmall.width && rect.bottom <= kSmall.height)
+        EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= c.changed.width &&
+                    rect.bottom <= c.changed.height)
             << rect << " is not wholly on the screen";
     }
+    ASSERT_EQ(PrimaryScreenSize(), kStart);
+    if (c.position != 21) {
+        expected = CornerRect(c.position, AsSize(kStart), size);
+    }
+    EXPECT_TRUE(PanelAt(panel, expected)) << "back on " << PrimaryScreenSize();
     ExpectNormalEnd(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinimisedDisplayPlaceTest,
-                         testing::Values(MinimisedCase{"BottomRight", 20, {300, 100}},
-                                         MinimisedCase{"TopRight", 18, {300, 100}},
-                                         MinimisedCase{"CustomOffTheSmallScreen", 21, {1000, 850}}),
+                         testing::Values(MinimisedCase{"BottomRight", 20, {300, 100}, kSmall},
+                                         MinimisedCase{"TopRight", 18, {300, 100}, kSmall},
+                                         MinimisedCase{"CustomOffTheSmallScreen", 21, {1000, 850}, kSmall},
+                                         MinimisedCase{"BottomRightMiddle", 20, {300, 100}, kMiddle},
+                                         MinimisedCase{"TopRightMiddle", 18, {300, 100}, kMiddle},
+                                         MinimisedCase{"CustomOffTheMiddleScreen", 21, {1000, 850}, kMiddle}),
                          CaseName{});
 
 }  // namespace
